In the StatusCache tests, one wrongly kept or wrongly remade answer also fails later checks that behave correctly, which hides the change that broke. Judge each repository change, and the creation of the missing file, on its own, and check that the final answer is kept.

The loop over `changes` keeps its own counter, `expected`, which starts at 1 and goes up at every step whether or not the cache made a new answer. The comparison therefore assumes that every earlier step went as planned. The second test makes the same assumption with literals: the answer after the missing file is created must be "4", which holds only if exactly three answers were made before it.

Suppose the cache misses the first change in the loop. `expected` becomes 2, and both calls return "1", so even the "then kept" check fails although the answer was kept. If the second change is noticed, the answer is "2" while `expected` is already 3, and so a correct step is reported as broken, as are the steps after it. If I take the expected text from `made`, the actual run count, before each change, the first step still fails with "1" against "2", but its kept check passes. The second step then expects "2" and gets it.

Turning the loop's EXPECT_EQ into an ASSERT_EQ would also stop the cascade, but it would hide the results of the remaining changes, and these are worth seeing in the same run. Reading `made` before `change()` and storing the new answer in a variable keeps all the steps running. The stored answer also avoids reading `made` in the same EXPECT_EQ that calls `cache.answer`, where the order of evaluating the arguments would matter.

In the second test, the literals "1", "2" and the first "3" stay, since they describe one fixed sequence. If the cache wrongly keeps the first answer, the calls at `now` and `later()` return "1", and the second and third checks rightly fail. The repeated `later()` call then passes, and creating the file is expected to give "2" instead of "4". I also want a second call after that creation, because today nothing there shows that the new answer is kept. An hour on, the new file counts as settled, so the same text must come back. When the cache behaves correctly, the existing checks still require the same values.

@@ -59,11 +59,13 @@
         {"the repository removed", [&] { std::filesystem::rename(repo / ".git", repo / "git"); }},
         {"the repository back", [&] { std::filesystem::rename(repo / "git", repo / ".git"); }},
     };
-    int expected = 1;
     for (const auto& [what, change] : changes) {
+        // Counted from the answers really made so far, so one failed step does not fail the next.
+        const std::string next = std::to_string(made + 1);
         change();
-        EXPECT_EQ(cache.answer(make, later()), std::to_string(++expected)) << what;
-        EXPECT_EQ(cache.answer(make, later()), std::to_string(expected)) << what << ", then kept";
+        const std::string answer = cache.answer(make, later());
+        EXPECT_EQ(answer, next) << what;
+        EXPECT_EQ(cache.answer(make, later()), answer) << what << ", then kept";
     }
 }
 
@@ -82,11 +84,15 @@
     // hour on, is made as 3 and kept for the call after it.
     EXPECT_EQ(cache.answer(make, now), "1");
     EXPECT_EQ(cache.answer(make, now), "2");
-    EXPECT_EQ(cache.answer(make, later()), "3");
-    EXPECT_EQ(cache.answer(make, later()), "3");
+    const std::string settled = cache.answer(make, later());
+    EXPECT_EQ(settled, "3");
+    EXPECT_EQ(cache.answer(make, later()), settled);
     // A missing input has a stamp too, and creating the file, even empty, changes it.
+    const std::string next = std::to_string(made + 1);
     Sandbox::write_file(sandbox / "missing", "");
-    EXPECT_EQ(cache.answer(make, later()), "4");
+    const std::string created = cache.answer(make, later());
+    EXPECT_EQ(created, next);
+    EXPECT_EQ(cache.answer(make, later()), created);
 }
 
 }  // namespace
